The account tests start a complete signed-in dev server, with its own TLS client, for each test and again for each data row of the unreadable-account test. Most of these runs only read the account or fail before sending anything, so the repeated start-up is wasted time on every run, and it grows with each new row. Tests that leave the user unchanged should not pay for a fresh server each time. They must stay independent of each other and of run order, and every present check must still hold.

The hot path here is the set-up, not the calls under test. `fetchAccount`, `unreadableAccountIsUnknown`, `updateDisplayNameSendsTheTrimmedName` and `updateDisplayNameIsCancellable` each construct a local `ApiHarness` and call `signIn()` on it. `ApiHarness` is a heavy object: it brings up an in-process dev server over real TLS, reads the CA certificate and builds an API client. The first request of each new client probably also needs its own TLS handshake.

The data-driven test makes this worse, because Qt Test runs the function body once per row. The "empty" row, for example, starts a server, creates a user and a session, sends one GET that gets a scripted answer, and then throws everything away. With n rows, the present code performs n such start-ups to check n short bodies.

I want one signed-in harness for the tests that do not change the user. `initTestCase()` creates it and `cleanupTestCase()` releases it, so it is destroyed while the application object still exists. I hold it in a `std::unique_ptr` rather than as a plain member, because a plain member would start the server in the test object's constructor, outside any test function. That needs the `<memory>` header. Inside the tests a local reference named `h` keeps the remaining lines as they are.

Sharing brings back the problem that separate harnesses avoided: one test can leave something behind for the next. Two things matter here, scripted faults and the request log. `init()` runs before every test and every data row, so I clear both there. If the "list" row's fault were still active when the "empty" row ran, the "empty" row could be answered with `[{"id":1}]` and would still end as `ApiErrorKind::unknown`, so the existing comparison alone would not notice.

For that reason I also keep the id that `faults().add` returns and check, after the error comparison, that this particular fault was applied. I ask for more than zero applications rather than exactly one, because how often the client asks is not what this test is about. For the "empty" row the outcome is then `unknown` as today, plus proof that the row's own empty body was served.

`updateDisplayNameSendsTheTrimmedName` cannot join the shared harness. It renames the user to "Ann  Lee", while `fetchAccount` expects "Ann". In declaration order `fetchAccount` runs first and would pass, but Qt Test lets a developer name functions on the command line in another order, and then it would fail. I could rename the user back afterwards, but that adds a request and fails to restore the name if the test stops early. A private harness for the one test that writes is simpler and keeps the others independent of order.

The cancellation test is safe to share, since its token is cancelled before the call starts and the name "Bo" should never be sent. Its last check compares the size of the whole request log with 0. Today that also depends on `signIn()` sending nothing, and clearing the log in `init()` would silently drop that part. I therefore make the same comparison in `initTestCase()`, directly after `signIn()` and before anything is cleared. If it fails there, Qt Test skips the test functions, which is reasonable for a broken set-up. The comment beside the last check has to name the new dependency.

The lifetime comment in `fetchAccount` also stops being true, because `h` is no longer a local that is destroyed last. The repository still needs an API object that outlives it, and it gets one: each repository is local to its test, while the shared harness lives until `cleanupTestCase()`. In the test that keeps a local harness, the declaration order still provides this.

One thing to check when running the tests is that the session survives the unreadable answers, since later tests reuse it. A malformed body with status 200 should not end a session, because it says nothing about the tokens, and the shared access token is valid for far longer than these tests should need. After this, a new row for an unreadable body costs one more request instead of one more server, and the whole class needs two harnesses: the shared one and the one for the renaming test.

@@ -3,6 +3,8 @@
 #include "features/auth/auth_repository.h"
 
 #include <QtTest/QtTest>
+
+#include <memory>
 
 using namespace orbelin;
 using namespace orbelin::test;
@@ -12,11 +14,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase() {
+        // A harness starts a TLS server and a client for it, so the tests that leave the user
+        // unchanged share one that is signed in, instead of starting one per test and data row.
+        signedIn_ = std::make_unique<ApiHarness>();
+        signedIn_->signIn();
+        // Checked before init() clears the log: signing in sends no request.
+        QCOMPARE(signedIn_->server().requests().all().size(), 0);
+    }
+
+    void init() {
+        // Nothing that one test or data row scripted or sent may reach the next one.
+        signedIn_->server().faults().clear();
+        signedIn_->server().requests().clear();
+    }
+
+    void cleanupTestCase() { signedIn_.reset(); }
+
     void fetchAccount() {
-        ApiHarness h;
-        h.signIn();
-        // The repository works through the harness's API object, so `h` is declared first and
-        // destroyed last.
+        ApiHarness& h = *signedIn_;
+        // The repository works through the harness's API object, which lives until
+        // cleanupTestCase().
         auth::AuthRepository repository(*h.api);
         const auth::Account account = await(repository.fetchAccount());
         QCOMPARE(account.id, h.userId);
@@ -34,17 +52,20 @@
     }
     void unreadableAccountIsUnknown() {
         QFETCH(QByteArray, body);
-        ApiHarness h;
-        h.signIn();
-        h.server().faults().add(answerFault("GET", "/v1/me", 200, body));
+        ApiHarness& h = *signedIn_;
+        const int fault = h.server().faults().add(answerFault("GET", "/v1/me", 200, body));
         auth::AuthRepository repository(*h.api);
         // The await sits inside the lambda so that its exception surfaces within apiErrorOf, which
         // hands it back for the check.
         QCOMPARE(apiErrorOf([&] { await(repository.fetchAccount()); }).kind(),
                  ApiErrorKind::unknown);
+        // The rows share a server, so make sure that this row's own body was the answer.
+        QVERIFY(h.server().faults().applied(fault) > 0);
     }
 
     void updateDisplayNameSendsTheTrimmedName() {
+        // A harness of its own: this test renames the user, and fetchAccount() expects the name
+        // given at sign-in, in whatever order the tests run.
         ApiHarness h;
         h.signIn();
         auth::AuthRepository repository(*h.api);
@@ -60,8 +81,7 @@
     }
 
     void updateDisplayNameIsCancellable() {
-        ApiHarness h;
-        h.signIn();
+        ApiHarness& h = *signedIn_;
         auth::AuthRepository repository(*h.api);
         auto token = core::CancelToken::create();
         // Cancelled before the call starts, so the token has to be noticed ahead of sending.
@@ -70,9 +90,12 @@
                      await(repository.updateDisplayName(QStringLiteral("Bo"), token));
                  }).kind(),
                  ApiErrorKind::cancelled);
-        // This covers the whole request log, so it also relies on signIn() sending nothing.
+        // This covers the whole request log, so it also relies on init() having cleared it.
         QCOMPARE(h.server().requests().all().size(), 0);
     }
+
+private:
+    std::unique_ptr<ApiHarness> signedIn_;  // shared; its user must stay as signIn() made it
 };
 
 QTEST_GUILESS_MAIN(TestAuthRepositoryAccount)
